The SMB name tests cannot catch a wrong last-write time. Where they look at one, they compare one answer of the network file system with another, so a share that gives every file the same wrong time still passes. The clean-up test for cut-off replaces looks at content and names, not at times. An analysis compares these times with those of local files, so an error would matter. The tests should hold the times of files on the share, looked up one by one, listed, or left by that clean-up, to what the local file system gives for the same moment.

The weakness is easiest to see in StatusOfTellsKindTimeAndSizeWithoutFollowingALink. It sets the last write of file.txt to 1700000000, asks StatusOf for the file, and then compares file.dosTime with the dosTime of a second StatusOf call on the same path. Both sides come from the same function and the same file. The time that SetMTime puts there is never compared with anything, so the check only proves that two looks agree.

The listing test has the same flaw in a less obvious form. It gives the aside file the time 1500000000, then compares the listed entry's dosTime with StatusOf of the aside file, and later compares StatusOf of the restored one.txt with the listed entry. All three values come from the network backend. If that backend has a systematic error in its times, all three are wrong in the same way and the checks still hold.

Take a backend that leaves dosTime at 0. In the StatusOf test the present line compares 0 with 0 and passes. In the listing test the entry, the aside file and the restored file all give 0, and both comparisons pass. A conversion that is wrong by one hour in summer passes in the same way, because each side carries the same hour. Under the new lines the expected value for 1700000000 comes from the local file system, which should give a real date in 2023, so an answer of 0 fails at once.

The consequence is more than cosmetic. PathStatus is documented as holding the last-write time and size that an analysis compares, and one side of such a comparison may be a local folder while the other is a share. If the two backends express the same moment differently, unchanged files look changed. So the property worth pinning is agreement between the share and the local file system, not agreement of the share with itself.

That decides where the expected value comes from. I could compute the packed DOS date in the test, but then the test would have its own copy of the bit layout and of the local-time conversion, and the interface only promises "the DOS form of a local time". Instead, LocalDosTime writes a reference file into a TempDir, sets its time with SetMTime and reads it back through LocalFileSystem().StatusOf. This expresses the real requirement and assumes nothing about the layout.

A simpler variant would ask the local file system about the very file behind the share, since the fixture knows both paths. That works for a plain file, but not after a clean-up. If restoring a file gave it the current time, the local look at that file would report the current time too, and both sides would agree on a wrong answer. A reference file outside the share keeps the moment the test chose, so it catches that case as well.

A reference can itself be meaningless if it is constant. For that reason the StatusOf test also gets older.txt with a different time and requires the two dosTime values to differ. The two moments become named constants, kNewerTime and kOlderTime, with the numbers the tests already use. One falls in November and the other in July, so in a time zone with summer time they also lie on different sides of the clock change. Both are even numbers of seconds, so the two-second step of a DOS time does not bring rounding into the comparison.

For the listing I want the same strength without repeating the lookups. The local Entries class moves out of the test and becomes EntryCollector, which still skips the program's own working files and still keeps duplicates in a multimap. There is one defect to mend on the way: Entries stores a whole FolderEntry, including its name, although the interface says that the name is valid only during the sink call. Nothing reads that stale view today, but a collector that several tests share should not hold it, so the kept copy has an empty name and the key carries the text.

With that collector, ExpectListed checks that a name occurs exactly once, is not a folder, and has the given size and time. A new test uses it on an ordinary folder with newer.txt, older.txt and a subfolder. Listings and StatusOf probably obtain their times through different calls to the server, so a check on one does not cover the other. The subfolder is expected as a folder of size 0, as the interface states.

In the cut-off replace listing, one.txt must show 13 bytes, the length of "old content 1", and the older time. I also check two.txt, whose new content already has the name while the old content is still aside. At present only its name is checked, so an entry with the aside file's 13 bytes would pass. The new check expects 5 bytes, the length of "new 2", and the newer time. That follows from what the test states in its own name, since the clean-up keeps the new content in this state.

The clean-up test checks content and names, but no times. Suppose that two.txt came back with the text "old 2" but with the time of the clean-up as its last write. ReadFile returns "old 2" and the present check passes, although the next analysis would see a file that has changed. With the new lines the aside file is written at kOlderTime and two.txt must have that time afterwards, so this mistake is caught.

To make those times tell something, I give the old and the new content of each replace different moments: the old content gets kOlderTime and the new content gets kNewerTime. After the clean-up, one.txt, two.txt and five.txt must carry the older time, while three.txt and four.txt must carry the newer one. The notes keep the time at which they are written, because nothing is expected of it. The sixth case stays as it is, since the test expects that replace to remain unfinished.

Two small fixture functions hold this together. WriteAt creates a file with a chosen time, and ExpectFile checks kind, error, size and time through StatusOf, with the name in the failure message so that a failure among five files is easy to place. The existing checks on kind, size, error, hidden attribute and the aside file stay. The only comparison that goes is the one of file.dosTime with a repeated call, and checking both looks against the same reference covers it.

What remains to be confirmed is that the two backends really agree, which I expect because both describe dosTime in the same terms. The tests need the Samba server as before, and the reference files need only the temporary folder. If one of the new checks fails, I would treat it as a finding about the backend and not relax the expectation, because a difference here is just what an analysis would report as a changed file.

@@ -23,6 +23,34 @@
     void OnEntry(const FolderEntry& e) override { names.insert(std::string(e.name)); }
     std::set<std::string> names;
 };
+
+// What a listing says of each entry, without the working files of a copy.
+class EntryCollector final : public FolderEntrySink {
+  public:
+    void OnEntry(const FolderEntry& e) override {
+        if (IsOwnTemporaryName(e.name)) return;
+        FolderEntry kept = e;
+        kept.name = {};  // valid only during this call; the key holds the name
+        entries.emplace(std::string(e.name), kept);
+    }
+    std::multimap<std::string, FolderEntry> entries;
+};
+
+// Two last-write times, on different sides of the clock change where there is summer time.
+constexpr time_t kNewerTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+constexpr time_t kOlderTime = 1500000000;  // 2017-07-14 02:40:00 UTC
+
+// The DOS form the local file system gives a last-write time. An analysis compares files of
+// both backends, so a share must give the same; the reference file is not on the share.
+int32_t LocalDosTime(time_t seconds) {
+    const test::TempDir dir;
+    const std::string path = dir / "reference";
+    test::WriteFile(path, "x");
+    test::SetMTime(path, seconds);
+    const PathStatus status = LocalFileSystem().StatusOf(path);
+    EXPECT_EQ(status.kind, PathKind::kFile);
+    return status.dosTime;
+}
 
 // A fresh folder on the guest share: its local path and its network path.
 class SmbNamesTest : public ::testing::Test {
@@ -39,6 +67,31 @@
 
     [[nodiscard]] std::string Local(const std::string& name) const { return m_local + "/" + name; }
     [[nodiscard]] std::string Unc(const std::string& name) const { return m_unc + "\\" + name; }
+
+    // Writes a file into the folder, its last write at the given time.
+    void WriteAt(const std::string& name, const std::string& content, time_t seconds) const {
+        test::WriteFile(Local(name), content);
+        test::SetMTime(Local(name), seconds);
+    }
+
+    // The share tells of a file with this size and last-write time.
+    void ExpectFile(const std::string& name, int64_t size, time_t seconds) {
+        const PathStatus status = fs.StatusOf(Unc(name));
+        EXPECT_EQ(status.kind, PathKind::kFile) << name;
+        EXPECT_EQ(status.error, kErrorSuccess) << name;
+        EXPECT_EQ(status.size, size) << name;
+        EXPECT_EQ(status.dosTime, LocalDosTime(seconds)) << name;
+    }
+
+    // The listing holds the file once, with this size and last-write time.
+    static void ExpectListed(const EntryCollector& listing, const std::string& name, int64_t size,
+                             time_t seconds) {
+        ASSERT_EQ(listing.entries.count(name), 1u) << name;
+        const FolderEntry& entry = listing.entries.find(name)->second;
+        EXPECT_FALSE(entry.isFolder) << name;
+        EXPECT_EQ(entry.size, size) << name;
+        EXPECT_EQ(entry.dosTime, LocalDosTime(seconds)) << name;
+    }
 
     // A finished new file for the target, not yet in its place.
     std::unique_ptr<NewFile> Staged(const std::string& name, const std::string& content) {
@@ -151,15 +204,34 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"dir.txt"}));
 }
 
+TEST_F(SmbNamesTest, AListingGivesEachFileItsOwnSizeAndTime) {
+    WriteAt("newer.txt", "12345", kNewerTime);
+    WriteAt("older.txt", "123", kOlderTime);
+    test::MakeDirs(Local("sub"));
+    EntryCollector listing;
+    ASSERT_EQ(fs.ListFolder(m_unc, listing), kErrorSuccess);
+    EXPECT_EQ(listing.entries.size(), 3u);
+    ExpectListed(listing, "newer.txt", 5, kNewerTime);
+    ExpectListed(listing, "older.txt", 3, kOlderTime);
+    const auto sub = listing.entries.find("sub");
+    ASSERT_NE(sub, listing.entries.end());
+    EXPECT_TRUE(sub->second.isFolder);
+    EXPECT_EQ(sub->second.size, 0);
+}
+
 TEST_F(SmbNamesTest, StatusOfTellsKindTimeAndSizeWithoutFollowingALink) {
-    test::WriteFile(Local("file.txt"), "12345");
-    test::SetMTime(Local("file.txt"), 1700000000);
+    WriteAt("file.txt", "12345", kNewerTime);
+    WriteAt("older.txt", "123", kOlderTime);
     test::MakeDirs(Local("sub"));
     const PathStatus file = fs.StatusOf(Unc("file.txt"));
     EXPECT_EQ(file.kind, PathKind::kFile);
     EXPECT_EQ(file.size, 5);
     EXPECT_EQ(file.error, kErrorSuccess);
-    EXPECT_EQ(file.dosTime, fs.StatusOf(Unc("file.txt")).dosTime);
+    EXPECT_EQ(file.dosTime, LocalDosTime(kNewerTime));
+    // A second look tells the same, and another file has its own time.
+    ExpectFile("file.txt", 5, kNewerTime);
+    ExpectFile("older.txt", 3, kOlderTime);
+    EXPECT_NE(file.dosTime, fs.StatusOf(Unc("older.txt")).dosTime);
     EXPECT_EQ(fs.StatusOf(Unc("sub")).kind, PathKind::kFolder);
     const PathStatus missing = fs.StatusOf(Unc("missing.txt"));
     EXPECT_EQ(missing.kind, PathKind::kMissing);
@@ -213,22 +285,22 @@
     const auto noteText = [](const std::string& target) { return "twinfold replace\n" + target; };
 
     // 1: the note is written, the target has not stepped aside.
-    test::WriteFile(Local("one.txt"), "old 1");
-    test::WriteFile(Local(fresh(1)), "new 1");
+    WriteAt("one.txt", "old 1", kOlderTime);
+    WriteAt(fresh(1), "new 1", kNewerTime);
     test::WriteFile(Local(note(1)), noteText("one.txt"));
     // 2: the target stepped aside, the new content has not taken its name.
-    test::WriteFile(Local(aside(2)), "old 2");
-    test::WriteFile(Local(fresh(2)), "new 2");
+    WriteAt(aside(2), "old 2", kOlderTime);
+    WriteAt(fresh(2), "new 2", kNewerTime);
     test::WriteFile(Local(note(2)), noteText("two.txt"));
     // 3: the new content took the name, the old one is still aside.
-    test::WriteFile(Local("three.txt"), "new 3");
-    test::WriteFile(Local(aside(3)), "old 3");
+    WriteAt("three.txt", "new 3", kNewerTime);
+    WriteAt(aside(3), "old 3", kOlderTime);
     test::WriteFile(Local(note(3)), noteText("three.txt"));
     // 4: only the note is left.
-    test::WriteFile(Local("four.txt"), "new 4");
+    WriteAt("four.txt", "new 4", kNewerTime);
     test::WriteFile(Local(note(4)), noteText("four.txt"));
     // 5: a note cut short before anything stepped aside.
-    test::WriteFile(Local("five.txt"), "old 5");
+    WriteAt("five.txt", "old 5", kOlderTime);
     test::WriteFile(Local(note(5)), "twinf");
     // 6: a note that names something outside its folder is not followed.
     test::WriteFile(Local(aside(6)), "old 6");
@@ -240,6 +312,12 @@
     EXPECT_EQ(test::ReadFile(Local("three.txt")), "new 3");
     EXPECT_EQ(test::ReadFile(Local("four.txt")), "new 4");
     EXPECT_EQ(test::ReadFile(Local("five.txt")), "old 5");
+    // Each content keeps its own time, or the next analysis would see a changed file.
+    ExpectFile("one.txt", 5, kOlderTime);
+    ExpectFile("two.txt", 5, kOlderTime);
+    ExpectFile("three.txt", 5, kNewerTime);
+    ExpectFile("four.txt", 5, kNewerTime);
+    ExpectFile("five.txt", 5, kOlderTime);
     EXPECT_EQ(Names(), (std::set<std::string>{"one.txt", "two.txt", "three.txt", "four.txt",
                                               "five.txt", aside(6), note(6)}))
         << "the aside file of an unreadable note stays for a person to look at";
@@ -253,12 +331,11 @@
     };
     const auto noteText = [](const std::string& target) { return "twinfold replace\n" + target; };
     // Stepped aside, the new content not yet in its place.
-    test::WriteFile(Local(own(1, "-old.tmp")), "old content 1");
-    test::SetMTime(Local(own(1, "-old.tmp")), 1500000000);
+    WriteAt(own(1, "-old.tmp"), "old content 1", kOlderTime);
     test::WriteFile(Local(own(1, "-replace.tmp")), noteText("one.txt"));
     // The new content in its place, the old one still aside.
-    test::WriteFile(Local("two.txt"), "new 2");
-    test::WriteFile(Local(own(2, "-old.tmp")), "old content 2");
+    WriteAt("two.txt", "new 2", kNewerTime);
+    WriteAt(own(2, "-old.tmp"), "old content 2", kOlderTime);
     test::WriteFile(Local(own(2, "-replace.tmp")), noteText("two.txt"));
     // Notes that name nothing in the folder, or were cut short.
     test::WriteFile(Local(own(3, "-old.tmp")), "old 3");
@@ -266,21 +343,15 @@
     test::WriteFile(Local(own(4, "-old.tmp")), "old 4");
     test::WriteFile(Local(own(4, "-replace.tmp")), "twinf");
 
-    class Entries final : public FolderEntrySink {
-      public:
-        void OnEntry(const FolderEntry& e) override {
-            if (!IsOwnTemporaryName(e.name)) seen.emplace(std::string(e.name), e);
-        }
-        std::multimap<std::string, FolderEntry> seen;
-    } entries;
-    ASSERT_EQ(fs.ListFolder(m_unc, entries), kErrorSuccess);
+    EntryCollector listing;
+    ASSERT_EQ(fs.ListFolder(m_unc, listing), kErrorSuccess);
     std::multiset<std::string> names;
-    for (const auto& [name, entry] : entries.seen) names.insert(name);
+    for (const auto& [name, entry] : listing.entries) names.insert(name);
     EXPECT_EQ(names, (std::multiset<std::string>{"one.txt", "two.txt"}));
-    const auto one = entries.seen.find("one.txt");
-    ASSERT_NE(one, entries.seen.end());
-    EXPECT_EQ(one->second.size, 13);
-    EXPECT_FALSE(one->second.isFolder);
+    ExpectListed(listing, "one.txt", 13, kOlderTime);
+    ExpectListed(listing, "two.txt", 5, kNewerTime);  // the new content, not the one aside
+    const auto one = listing.entries.find("one.txt");
+    ASSERT_NE(one, listing.entries.end());
     EXPECT_EQ(one->second.attributes & kAttrHidden, 0);
     const PathStatus aside = fs.StatusOf(Unc(own(1, "-old.tmp")));
     EXPECT_EQ(one->second.dosTime, aside.dosTime);
@@ -291,6 +362,8 @@
     EXPECT_EQ(back.kind, PathKind::kFile);
     EXPECT_EQ(back.size, one->second.size);
     EXPECT_EQ(back.dosTime, one->second.dosTime);
+    ExpectFile("one.txt", 13, kOlderTime);
+    ExpectFile("two.txt", 5, kNewerTime);
 }
 
 // A server whose share holds 1 MiB: a failure of the share, not of the network.
